When the debugger asks for an array by reference, the lookup misses arrays held only by the running script's arguments. It also misses arrays in an instance's variable slots, which the instance uses when the game declares them in place of a variable list. Such arrays are live, so the debugger should be able to expand them as it does arrays in globals, locals and variable lists.

FindArray turns a reference number from the debugger into an array only when some live value holds that array. At present it searches the globals, then VM_CurrentContext->locals, then the variables list of each instance in the room, active and deactivated. Two other holders are left out. The running script's arguments live in the array that g_ScriptArguments points at, SCRIPT_ARG_COUNT values long. In a game that declares per-instance slots, an instance keeps its variables in variableSlots, and Instance_VariableSlotCount gives their number. The call stack reply carries the running script's arguments, and an array value goes out as its reference, so the debugger can be given a number that this lookup then refuses to resolve.

Take a script called with an array built in the call itself, so that argument0 is its only holder, and suppose the array sits at address 0x5000. Today a request for 0x5000 finds nothing in the globals, the locals or the instances' lists, and FindArray returns null. With the arguments searched, the first of the 16 values matches and the array is returned. Similarly, with a slot count of 3 and an array held only in slot 2 of an instance, the present lookup only reads inst->variables and returns null, while the new one reaches index 2 of the slots and returns the array. An array nested inside either holder is found too, because each value goes through FindInValue starting at depth 0.

Both holders are plain runs of ScriptValue and not a CVariableList, so FindInList does not fit them. I add one small helper that takes a pointer and a count and calls FindInValue on each value. The alternative of trusting the number and casting it to a pointer is out of the question: the rule that a live value must hold the array is what keeps a stale address from being followed, and the two new sources obey that rule. A null pointer is treated as an empty run, which covers an instance that has no slot storage, and a slot count of 0 ends the loop at once.

I search the arguments outside the VM_CurrentContext test. g_ScriptArguments is also set by Script_Execute, and outside any script it points at the game's own array, so it does not depend on a virtual machine context. The arguments come after the locals because both belong to the running script and checking 16 values is cheaper than walking a room. The order hardly matters to the result, since a match means the same address wherever it is found. The arguments of outer calls are not part of this; only the running script's array is reachable through that pointer. The comments that list the searched places have to name the new ones.

A test should hold an array only in argument0 and check that its reference resolves, then do the same with an array nested in an argument. It should repeat this with a slot of an active instance and of a deactivated one. A number that no live value holds must still give null, including the address of an array whose argument has just been freed, and a reference of 0 must still return null straight away.

@@ -26,7 +26,8 @@
 
 // An array reference from the debugger is only followed when a live value
 // reachable from the game holds it: the globals, the instances' own
-// variables, the running script's locals, or arrays inside those.
+// variables (listed or in slots), the running script's locals and arguments,
+// or arrays inside those.
 const ScriptArray* FindInValue(const ScriptValue* v, uint64_t reference, int32_t depth);
 // ForEach is not stopped at a match; once found is set, the remaining nodes are passed over, so
 // the first match wins.
@@ -51,18 +52,31 @@
   }
   return nullptr;
 }
-// Looks in the globals first, then the current script's locals, then the current room's instances,
-// deactivated ones included. Null means that no live value within the searched depth holds the
-// reference.
+// The same search over count values in a row, as arguments and variable slots are kept. A null
+// pointer counts as no values.
+const ScriptArray* FindInValues(const ScriptValue* values, int32_t count, uint64_t reference) {
+  for (int32_t i = 0; values && i < count; ++i)
+    if (const ScriptArray* a = FindInValue(&values[i], reference, 0)) return a;
+  return nullptr;
+}
+// Looks in the globals first, then the current script's locals and arguments, then the current
+// room's instances, deactivated ones included. Null means that none of these values holds the
+// reference within the searched depth.
 const ScriptArray* FindArray(uint64_t reference) {
   if (reference == 0) return nullptr;
   if (const ScriptArray* a = FindInList(Variable_Globals(), reference)) return a;
   if (VM_CurrentContext)
     if (const ScriptArray* a = FindInList(VM_CurrentContext->locals, reference)) return a;
+  // An array built in the call itself may have no other holder than the argument. The arguments
+  // do not depend on a virtual machine context, so they are searched without one too.
+  if (const ScriptArray* a = FindInValues(g_ScriptArguments, SCRIPT_ARG_COUNT, reference)) return a;
   if (Run_CurrentRoom) {
     for (SInstanceList* list : {&Run_CurrentRoom->active, &Run_CurrentRoom->deactivated})
-      for (CInstance* inst = list->first; inst; inst = inst->next)
+      for (CInstance* inst = list->first; inst; inst = inst->next) {
         if (const ScriptArray* a = FindInList(inst->variables, reference)) return a;
+        // A game that declares variable slots keeps the instances' variables there instead.
+        if (const ScriptArray* a = FindInValues(inst->variableSlots, Instance_VariableSlotCount, reference)) return a;
+      }
   }
   return nullptr;
 }
